A fuzzy run that writes membership rasters creates their folder while the request is still being planned. When the run then fails (a refused gamma, inputs on different grids, an overlay that cannot be judged) or is stopped, the empty folder and any parents created for it stay behind, although the rasters are whole or absent. A failed or stopped run should take away the empty directories it created and leave directories that already existed alone. The numbered names must also stay distinct: inputs grav_3.tif, a/grav.tif and b/grav.tif currently get the same membership path twice.

The membership folder is created inside `MembershipPaths`, a function whose real job is to work out one file name per input. It calls `fs::create_directories` before it plans the first name. `FuzzyOutput` gets its request from `RequestOf`, which does the path planning, and only then calls `geo::FuzzyOverlay`. So the directory already exists before the overlay has looked at any raster, and nothing in these lines removes it again.

That matters because `geo::FuzzyOverlay` is where most refusals happen. It throws `GeoError` for a refused gamma, for inputs on other grids and for files that cannot be read, and its contract is that rasters are written whole or not at all. `JudgeMapOrWithdraw` behaves the same way: when the map cannot be judged, it withdraws the map along with the other outputs and throws. The directory is the one thing on disk that escapes this rule.

Take the gamma operator with a gamma of 1.5 and the membership folder `out/members`, where `out` does not exist yet. At present `create_directories` makes both `out` and `out/members`, the overlay refuses the gamma, and the user gets an error plus two empty directories. With the new lines the same refusal reaches the user with the same text, but the stack unwinds through an object that removes `out/members` and then `out`.

The fix needs two separate things: planning that does not touch the disk, and an owner for the directories that exist for the duration of the run. I make `MembershipPaths` a pure function of the evidence and the folder name, and I put the creation into a small class, `MembershipFolder`. Its constructor creates the folder and its destructor removes what was created, unless `Keep` has been called.

I considered only moving the `create_directories` call further down, after the request is complete. That would help with errors found while the request is built, but not with a gamma, a grid or a deposits file refused later, because the folder has to exist before the overlay writes into it. A try block around the overlay would work, but it would have to cover the judging as well and rethrow `Stopped` untouched. A destructor handles every way out of the lambda without a catch.

The constructor has to know which directories are its own. Before creating anything it walks from the folder up through its parents and records each path that does not exist, stopping at the first one that does. If `out` is already there, only `out/members` is recorded and `out` is never a candidate for removal. If the whole path already exists, the record is empty and a failed run leaves the user's directory alone. The walk also stops when a path has no relative part left, so neither an empty path nor a missing root can keep the loop going.

For the existence test I use `fs::symlink_status` rather than `fs::exists`. `fs::exists` follows links, so it would report a dangling link as absent; the link would be recorded, creating the folder would fail, and the clean-up would delete a link that belongs to the user. `symlink_status` looks at the link itself and sees that something is there. Comparing the type with `not_found` also means that a path whose status cannot be determined is not claimed as ours.

Removal uses `fs::remove`, not `fs::remove_all`. `fs::remove` does not delete a directory that holds anything, so a file that another program has put in the folder in the meantime is safe, and so is the directory around it. The recorded order, innermost first, is the order removal needs, since a parent is only empty once its child has gone. Errors are ignored there, because the run is already failing for a reason that the user should see instead.

One case needs explicit handling. If `create_directories` fails halfway, for instance after making `out` but not the next level, the constructor throws and its destructor never runs. So the constructor calls `Withdraw` itself before it throws. `Withdraw` has its own `std::error_code`, so the message about the folder still carries the original cause, and the wording of that message is unchanged.

On the successful path `Keep` has to be the last step. Today the lambda returns early when there are no deposits, and that return would skip a `Keep` placed after the judging. I turn the condition round so that judging happens only when deposits are given and both paths reach `folder.Keep()`. A failed judgement throws before `Keep`; by then the rasters have been withdrawn, so the directories are empty and can go. The order of destruction fits as well: the overlay's own temporaries belong to a call that has finished unwinding before `folder` is destroyed.

While rewriting `MembershipPaths` I also want to fix its numbering. The loop compares the candidate with each earlier path once and, on a match, switches to the numbered name, but it never goes back to compare that new name with the paths it has already passed. With inputs `grav_3.tif`, `a/grav.tif` and `b/grav.tif` and the folder `m`, the third input starts as `m/grav.tif`, passes `m/grav_3.tif` without a match, then matches the second path and becomes `m/grav_3.tif`. That is the first input's path, and two rasters planned for one file are probably refused later by the overlay.

The new loop searches all earlier paths again after every change of name, starting with the input's 1-based number and counting up. The third input in that example tries `m/grav_3.tif`, finds it taken and settles on `m/grav_4.tif`. Wherever the old names were already distinct, they stay the same: for `a/grav.tif` and `b/grav.asc` the second is still `grav_2.tif`. The loop always ends, because there are finitely many earlier paths and each number gives a different name.

A caller can notice one change in the order of errors. Since the folder is now made only after `RequestOf` returns, a request that is itself wrong and also names a folder that cannot be made now reports the fault in the request. I think that is the better order, because it avoids touching the disk for a request that cannot run. Both the command and the workflow runner go through `FuzzyOutput`, so they get the same behaviour, and neither signature nor result key changes.

Tests should cover a refused gamma with a nested folder that does not exist, checking that neither level remains, and the same failure with a folder that already exists, checking that it is still there. A run whose deposits cannot be judged should also leave no new folder, and one stopped through `progress` should behave likewise. A successful run, with and without deposits, must keep the folder and its rasters; this pins down the call to `Keep`. Finally, the three `grav` inputs should give `grav_3.tif`, `grav.tif` and `grav_4.tif`.

@@ -3,14 +3,17 @@
  * fills the results: each input's membership rule, parameters and value range, the operator, cell
  * counts and output range. RequestOf checks that there is one membership per input, resolves the
  * operator and plans each membership raster's path, which MembershipPaths keeps from repeating
- * within the folder. Membership rasters are listed as outputs before the overlay. When deposits
- * are given, the written overlay is judged against them last.
+ * within the folder. MembershipFolder makes that folder once the request stands, and removes the
+ * directories it made when the run fails or is stopped. Membership rasters are listed as outputs
+ * before the overlay. When deposits are given, the written overlay is judged against them last.
  */
 #include "cli/fuzzy_job.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/door_jobs.h"
 #include "cli/geo_door.h"
@@ -23,32 +26,29 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// DIR/STEM.tif for each input; a stem met before gets the input's number.
+// DIR/STEM.tif for each input; a stem met before gets the input's number, or the next one free.
+// Only plans the paths: the folder is made by MembershipFolder.
 std::vector<std::string> MembershipPaths(const std::vector<std::string>& evidence,
                                          const std::string& folder) {
+    // With no folder, each input gets an empty path, meaning its membership raster is not written.
+    if (folder.empty()) return std::vector<std::string>(evidence.size());
     std::vector<std::string> paths;
-    // With no folder, each input gets an empty path, meaning its membership raster is not written;
-    // otherwise the folder is made before any path is planned.
-    if (folder.empty()) return std::vector<std::string>(evidence.size());
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) throw geo::GeoError(folder + ": the membership folder cannot be made: " + error.message());
     for (std::size_t k = 0; k < evidence.size(); ++k) {
-        std::string path = (fs::path(folder) / (fs::path(evidence[k]).stem().string() + ".tif")).string();
-        // When a stem matches an earlier path, the input's 1-based number is appended: for
-        // a/grav.tif and b/grav.asc, the second becomes grav_2.tif.
-        for (const std::string& earlier : paths)
-            if (earlier == path)
-                path = (fs::path(folder) /
-                        (fs::path(evidence[k]).stem().string() + "_" + std::to_string(k + 1) + ".tif"))
-                           .string();
+        const std::string stem = fs::path(evidence[k]).stem().string();
+        std::string path = (fs::path(folder) / (stem + ".tif")).string();
+        // When the path is an earlier input's, the input's 1-based number is appended: for
+        // a/grav.tif and b/grav.asc, the second becomes grav_2.tif. A numbered name may be taken
+        // too (an input called grav_2.tif), so the number goes up until the path is new.
+        for (std::size_t number = k + 1; std::find(paths.begin(), paths.end(), path) != paths.end(); ++number)
+            path = (fs::path(folder) / (stem + "_" + std::to_string(number) + ".tif")).string();
         paths.push_back(path);
     }
     return paths;
 }
 
 geo::FuzzyOverlayRequest RequestOf(const FuzzyArgs& a) {
-    // The counts are checked first, so a mismatch throws before the membership folder is created.
+    // Nothing here touches the disk: a request refused here throws before the membership folder
+    // is made.
     if (a.memberships.size() != a.evidence.size())
         throw geo::GeoError(std::to_string(a.memberships.size()) + " memberships for " +
                             std::to_string(a.evidence.size()) + " inputs; give one --membership per input");
@@ -61,6 +61,45 @@
         request.inputs.push_back({a.evidence[k], fuzzy::ParseMembership(a.memberships[k]), paths[k]});
     return request;
 }
+
+// The folder of the membership rasters, made with its missing parents. Unless Keep is called, the
+// directories made here are removed at the end of the scope, so that a failed or stopped run
+// leaves no empty ones behind. A directory that was there before, or that holds anything, stays.
+class MembershipFolder {
+  public:
+    // An empty name means that no membership rasters are written: nothing is made.
+    explicit MembershipFolder(const std::string& folder) {
+        if (folder.empty()) return;
+        // The missing directories, innermost first. symlink_status does not follow links, so a
+        // dangling link of the user's counts as present and is never removed.
+        std::error_code ignored;
+        for (fs::path path = folder;
+             path.has_relative_path() &&
+             fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+             path = path.parent_path())
+            made_.push_back(path);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) return;
+        // The destructor does not run when the constructor throws.
+        Withdraw();
+        throw geo::GeoError(folder + ": the membership folder cannot be made: " + error.message());
+    }
+    ~MembershipFolder() { Withdraw(); }
+    MembershipFolder(const MembershipFolder&) = delete;
+    MembershipFolder& operator=(const MembershipFolder&) = delete;
+
+    // The run succeeded: the directories stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    // fs::remove refuses a directory that is not empty; the run's own failure is the one to tell.
+    void Withdraw() {
+        std::error_code ignored;
+        for (const fs::path& path : made_) fs::remove(path, ignored);
+    }
+    std::vector<fs::path> made_;
+};
 
 // The parameters each kind uses: large, small and gaussian share midpoint and spread, and classes
 // map each value, keyed by its PlainNumber text, to its membership. As-is has no parameters and
@@ -104,6 +143,8 @@
 JobOutput FuzzyOutput(const FuzzyArgs& a, const Progress& progress) {
     return GdalDoorOutput("fuzzy", kMethodWritten, MethodStatusText, kMethodFailed, [&](JobOutput& out) {
         const geo::FuzzyOverlayRequest request = RequestOf(a);
+        // Made before the overlay writes into it; withdrawn by any exception before Keep.
+        MembershipFolder folder(a.membershipFolder);
         const geo::FuzzyOverlayResult result = geo::FuzzyOverlay(request, a.write, progress);
         ordered_json inputs = ordered_json::array();
         for (std::size_t k = 0; k < request.inputs.size(); ++k) {
@@ -133,10 +174,10 @@
         out.summary.push_back("wrote " + a.output + " (" + std::string(out.results["operator"]) + " of " +
                               std::to_string(request.inputs.size()) + " memberships, " +
                               std::to_string(result.valid) + " cells with a value)");
-        // Without deposits the job ends with the overlay written; otherwise JudgeMapOrWithdraw
-        // judges the written overlay and adds to out.
-        if (a.deposits.empty()) return;
-        JudgeMapOrWithdraw(a.output, a.deposits, a.points, out);
+        // With deposits, JudgeMapOrWithdraw judges the written overlay and adds to out; when it
+        // cannot, it withdraws the rasters and throws, and the folder made for them goes too.
+        if (!a.deposits.empty()) JudgeMapOrWithdraw(a.output, a.deposits, a.points, out);
+        folder.Keep();
     });
 }
 
